Two checks on the enemy health bar expect the value the fill already had, so a bar that stopped updating would pass them. Make the tests prove that losing the faced enemy clears a visible fraction, and that an enemy out of focus is still measured.

Both weak spots have the same cause: the expected value equals the value from before the step under test. In the first test the fill is already asserted to be 0, because of the zero maximum on "Sifir", when that enemy is destroyed. The test then expects 0 again. A bar that ignored the destroyed enemy and kept its last fraction would pass that fill check just as well. The closing check that the bar is hidden is probably weak too, since "Sifir" has most likely not been faced long enough for the bar to appear.

In the second test the hero's aid no longer sees "Asker", and the fill is expected to be 0.75 with the message that this enemy is still the one measured. But 0.75 is simply 150 of 200, the fraction of an enemy nobody has hit. A frozen bar gives 0.75 and a measuring bar gives 0.75, so the check cannot support its own message.

For the first case I set the maximum of "Sifir" back to 200 before destroying it. Its health should still be 150, so one update draws 0.75, and a second update leaves time for the bar to show. I assert both, which makes these real preconditions. A bar that kept its last fraction would now leave 0.75 where 0 is expected, whereas today it leaves 0 and passes. I prefer this to destroying a different enemy, because the zero-maximum check stays where it is and the test goes on with the enemy already in focus.

For the second case I keep the 0.75 check, since losing focus alone should not change the fraction, and then deal 100 damage to "Asker". That leaves 50 of 200, so a measuring bar draws 0.25 after the next update while a frozen one stays at 0.75. The message about the enemy still being measured belongs on that new check. I also assert that the bar stays hidden, because a hit does not give the aid its focus back. `takeDamage` and `maxHealth` are both public on `Health`, so the tests need nothing new from the program.

@@ -109,10 +109,18 @@
     // NaN is the one value that differs from itself, so this comparison is true just for NaN.
     EXPECT_FALSE(w.bar().healthPercentage != w.bar().healthPercentage) << "not NaN";
 
+    // With its maximum back the enemy draws 0.75 on a shown bar, so its loss has a fraction to clear
+    // and a bar to hide.
+    w.component<Health>("Sifir").maxHealth = 200;
+    w.nextUpdate();
+    EXPECT_FLOAT_EQ(w.fill(), 0.75f);
+    w.nextUpdate();
+    ASSERT_TRUE(w.shown());
+
     // The faced enemy gone: 0, no target, and hidden.
     w.world.destroy(w.object("Sifir"));
     w.nextUpdate();
-    EXPECT_FLOAT_EQ(w.fill(), 0);
+    EXPECT_FLOAT_EQ(w.fill(), 0) << "cleared, not left at the last fraction";
     EXPECT_FALSE(w.bar().target);
     w.nextUpdate();
     EXPECT_FALSE(w.shown());
@@ -132,7 +140,14 @@
     ASSERT_FALSE(w.aid().see);
     w.nextUpdate();
     EXPECT_FALSE(w.shown()) << "the aid no longer sees it";
-    EXPECT_FLOAT_EQ(w.fill(), 0.75f) << "the enemy last focused is still the one measured";
+    EXPECT_FLOAT_EQ(w.fill(), 0.75f) << "losing focus alone does not change the fraction";
+
+    // A bar that stopped measuring would draw 0.75 as well. A hit tells the two apart: it takes 150
+    // down to 50 of 200.
+    w.component<Health>("Asker").takeDamage(100);
+    w.nextUpdate();
+    EXPECT_FLOAT_EQ(w.fill(), 0.25f) << "the enemy last focused is still the one measured";
+    EXPECT_FALSE(w.shown()) << "a hit does not bring the bar back";
 }
 
 } // namespace
